Both packers take the module id from a hash of the whole input ELF, and the user has no way to choose it. A rebuild that alters even one byte, for instance in debug data, will in practice give the module a new id, so anything keyed on the old id no longer matches.

Let users of elf2nso and elf2nro pass `--module-id HEX` to set the id themselves. Accept up to 32 bytes of hex, padded with zeros at the end when shorter, and reject a malformed value with a clear message. Without the option, the output must stay as it is.

The module id is computed by `module_id`, which runs FNV-1a over the bytes of the input ELF and then stretches the 64-bit state into 32 bytes. The same input always gives the same id, and different modules get different ids for practical purposes. What is missing is a way to say that two different files are the same module as far as the id is concerned, or to use an id that was decided somewhere else.

That matters because the hash covers the file and not just the parts that end up in the module. If a build embeds a path or a timestamp in a debug section, the hash input changes although the code may be identical, and the id almost certainly changes with it. A user who keeps symbols or patches filed under the id then has to find the new value after each such build. A user whose linker already assigns a build id cannot carry it over either.

I considered reading a build id note out of the ELF automatically. That would change the id of existing inputs that happen to carry such a note, and it would need section or note parsing for something the user can state in one argument. Hashing only the loadable segments has the same drawback: it silently changes the ids that people get today. An explicit option leaves the default alone, and only those who ask for a fixed id get one.

The option is `--module-id`, with the value as the next argument. It belongs in both builds of the tool, because both output formats carry an id. This differs from `--no-compress`, which is guarded by `!nro`. The new branch therefore has no such guard, and both usage texts describe the option. A joined form with an equals sign would be possible too, but one spelling is enough.

Parsing goes into a small function, `parse_module_id`, that follows the file's convention of returning `bool` and setting a `why` text. Two hex digits make one byte, in the order in which the bytes are stored, so what the user types is what a hex dump of the header shows. I do not want to treat the value as a number, because that would raise a question of byte order that the plain byte reading avoids. Both upper and lower case digits are fine.

Length needs a decision. The field is 32 bytes, but a linker build id is commonly 20 bytes, so demanding exactly 64 digits would force users to pad by hand. I accept 2 to 64 digits and leave the remaining bytes zero. An odd number of digits is rejected, because it is unclear which byte the lone digit belongs to, and it usually means that a character was lost in copying. An empty value is rejected as well: it most likely comes from an unset shell variable, and quietly writing an id of zeros would hide that.

Take `elf2nso --module-id 00ff1234 in.elf out.nso`. At present the first argument matches no known option and starts with a dash, so the tool prints `elf2nso: unknown option --module-id` with the usage text and returns 2. With the new branch, the id becomes the bytes 00, ff, 12 and 34 followed by 28 zero bytes, and the two remaining arguments are the file names. With `abc` as the value, the length is 3, so the tool reports an odd number of hex digits and returns 2 before it reads any input.

The value has to be consumed together with the option, otherwise `00ff1234` would land in `files` and trip the check on the number of files. Advancing `i` inside the branch does that. If the option is the last argument, the incremented `i` equals `argc`, and the tool reports the missing value instead of passing a null pointer to the parser. If the option appears twice, the later value wins, since each successful parse overwrites the whole 32-byte array.

For storing the id, I could thread it through `make_nso` and `make_nro` as another parameter. Both headers hold the id in the 32 bytes at 0x40, however, so a single `memcpy` in `main` after the image is built serves both formats, and the two builders keep their signatures. The derived id is computed needlessly in that case, which costs one pass over the input and is not worth extra plumbing. When the option is absent, the copy does not happen and the image goes to `tool_write` exactly as the builders return it.

A test should pack the same ELF with and without the option in both tools, and check that the outputs differ in no byte outside 0x40 to 0x5F. It should also pin down a short id with its zero padding, a full id of 64 digits, and mixed case. On the failing side, it should cover an empty value, 66 digits, an odd count, a character that is not a hex digit, and the option without a value, each returning 2.

@@ -87,7 +87,8 @@
   return true;
 }
 
-// A module id derived from the file's bytes, so that different modules get different ids.
+// The default module id, derived from the file's bytes, so that different modules get different ids.
+// An id given with --module-id takes its place.
 void module_id(const std::vector<uint8_t> &elf, uint8_t id[32]) {
   // FNV-1a over the file, then 32 further rounds that each mix in the index and give their top
   // byte, so the same input yields the same id on each run.
@@ -97,6 +98,42 @@
     h = (h ^ (uint64_t)i) * 0x100000001b3ull;
     id[i] = (uint8_t)(h >> 56);
   }
+}
+
+// Reads a module id given as hex digits, two per byte, in the order the bytes are stored. A shorter
+// id, such as a 20-byte linker build id, is followed by zeros. id is written only on success.
+bool parse_module_id(const char *text, uint8_t id[32], const char **why) {
+  size_t len = strlen(text);
+  if (len == 0) {
+    *why = "no hex digits";
+    return false;
+  }
+  if (len > 64) {
+    *why = "more than 64 hex digits";
+    return false;
+  }
+  if (len % 2) {
+    *why = "an odd number of hex digits";
+    return false;
+  }
+  uint8_t bytes[32] = {0};
+  for (size_t i = 0; i < len; i++) {
+    char c = text[i];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      *why = "a character that is not a hex digit";
+      return false;
+    }
+    bytes[i / 2] = (uint8_t)(bytes[i / 2] * 16 + digit);
+  }
+  memcpy(id, bytes, 32);
+  return true;
 }
 
 std::vector<uint8_t> make_nso(const std::vector<uint8_t> &elf, const segment seg[3], bool compress) {
@@ -158,16 +195,20 @@
 #ifdef ELF2_NRO
   const bool nro = true;
   const char *name = "elf2nro";
-  const char *usage = "usage: elf2nro INPUT.elf OUTPUT.nro\n"
-                      "Packs an ARM ELF with three loadable segments into an NRO. \"-\" is standard input or output.\n";
+  const char *usage = "usage: elf2nro [--module-id HEX] INPUT.elf OUTPUT.nro\n"
+                      "Packs an ARM ELF with three loadable segments into an NRO. \"-\" is standard input or output.\n"
+                      "--module-id sets the id (up to 64 hex digits, zeros follow) instead of hashing the input.\n";
 #else
   const bool nro = false;
   const char *name = "elf2nso";
-  const char *usage = "usage: elf2nso [--no-compress] INPUT.elf OUTPUT.nso\n"
+  const char *usage = "usage: elf2nso [--no-compress] [--module-id HEX] INPUT.elf OUTPUT.nso\n"
                       "Packs an ARM ELF with three loadable segments into an NSO (LZ4 segments unless --no-compress).\n"
+                      "--module-id sets the id (up to 64 hex digits, zeros follow) instead of hashing the input.\n"
                       "\"-\" is standard input or output.\n";
 #endif
   bool compress = true;
+  bool id_given = false;
+  uint8_t id[32] = {0};
   std::vector<const char *> files;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
@@ -179,6 +220,18 @@
     // as a file name, because its a[1] is zero.
     if (!nro && !strcmp(a, "--no-compress")) {
       compress = false;
+    } else if (!strcmp(a, "--module-id")) {
+      // The value is the next argument; taking it here keeps it out of files.
+      if (++i == argc) {
+        fprintf(stderr, "%s: --module-id needs a value\n%s", name, usage);
+        return 2;
+      }
+      const char *why = "";
+      if (!parse_module_id(argv[i], id, &why)) {
+        fprintf(stderr, "%s: bad module id \"%s\": %s\n%s", name, argv[i], why, usage);
+        return 2;
+      }
+      id_given = true;
     } else if (a[0] == '-' && a[1]) {
       fprintf(stderr, "%s: unknown option %s\n%s", name, a, usage);
       return 2;
@@ -203,6 +256,8 @@
     return 1;
   }
   std::vector<uint8_t> out = nro ? make_nro(elf, seg) : make_nso(elf, seg, compress);
+  // Both headers hold the module id in the 32 bytes at 0x40.
+  if (id_given) memcpy(out.data() + 0x40, id, sizeof(id));
   if (!tool_write(files[1], out.data(), out.size(), &err)) {
     fprintf(stderr, "%s: %s\n", name, err.c_str());
     return 1;
